When standard input is a compressed pipe and is re-opened onto a file before the pipe is finished, the decoding thread can outlive the stream it belonged to. It goes on reading the same descriptor, so it can swallow the start of the new file, and the load then silently loses data. Closing a decoding stream must leave no thread of it behind: once the close returns, its descriptor is no longer read. This must hold even while the pipe's writer is silent, and the close must not wait for that writer. What readers get from a stream stays the same.

The problem starts in stream_close. When a thread is running and s->origin is negative, meaning the input is a pipe, it sets s->stop. If the thread has not ended, it also sets s->orphaned and returns 0. From then on the detached thread owns the InputStream and frees it at the end of fill_loop. The comment gives the motive: a pipe's writer may take as long as it likes, and fclose should not wait for it.

The orphaned thread does not stop where it is, though. s->stop is only looked at in fill_chunks, between two chunks. Inside fill_chunk the loop runs until io.out_left reaches zero or the input ends or fails, and it calls read_input each time s->in_left is zero. So a thread whose blocked read returns after the close keeps reading s->fd until its chunk is complete.

For standard input that descriptor does not go away. input_stream_reopen_stdin closes the decoding stream, puts plain_stdin back and calls freopen on it, which opens the new file under the same descriptor number. The comment there already says that the stream leaves the descriptor to plain_stdin. The loader does use input_stream_reopen_stdin to move from one input to another, and it looks at the new input's first bytes afterwards, so this sequence is an ordinary one.

Take a gzip pipe whose writer has sent 100 bytes and then pauses, with the program re-opening standard input onto a file of 5000 bytes. Under the present code stream_close finds thread_ended at 0, sets orphaned to 1 and returns. Now the writer sends 50 more bytes. The old thread's read returns 50, the decoder takes them, s->in_left is 0 again, and the next read_input asks descriptor 0 for READ_SIZE bytes. That descriptor is now the file, so the thread can take all 5000 bytes, and the new reader finds the end of the file at once. No error is raised anywhere.

Checking s->stop before each read would narrow this window, but it would not close it. The flag can be set just after the check, and the thread would then still be inside a read when freopen runs. The only firm guarantee is that the thread has ended before stream_close returns, and that requires a way to interrupt a wait for a silent writer.

Duplicating the descriptor for the thread is another possibility. It would keep the new file's bytes safe, but the thread would still be left behind, holding the pipe open for as long as the writer stays quiet. A signal sent to the thread would need a process-wide handler, and it can arrive just before the read begins and be lost. I prefer an eventfd that the thread polls together with the pipe, because a write to it stays readable and so cannot be missed.

wait_for_input does that poll. It returns 1 when the input has something to read, 0 when the eventfd has been written, and -1 with errno when poll itself fails. If both descriptors are ready, the stop wins. It returns 1 without polling when there is no eventfd, and also when bytes taken to look at the start are still in s->head, because those need no waiting. refill_input wraps this and the read, and fill_chunk now returns 0 when it gives a chunk up and 1 when the chunk is to be published.

With the thread certain to end soon, the hand-over becomes unnecessary. InputStream holds a std::thread, and thread_stop sets s->stop under the lock, notifies the condition variable, writes the eventfd if there is one, and joins. Joining replaces thread_ended, orphaned and fill_loop, and joinable() replaces the threaded flag. There is then a single owner of the structure, the reader, and free_stream is only called once the thread is gone.

In the example above, the thread now sits in poll when the close comes. thread_stop writes 1 to wake_fd, poll returns with revents set on the first entry, and wait_for_input, refill_input and fill_chunk each return 0. fill_chunks then returns without publishing, and join completes. Only after that does freopen run, so all 5000 bytes are left for the new reader, and the writer's later 50 bytes reach no code of ours.

Only pipes need the eventfd. A file that can be sought does not wait for a writer, so wake_fd stays at -1 there and s->stop is enough. This also avoids having to reset the counter: a stream is decoded a second time only after a seek to its origin, which a pipe does not have. I also test s->stop before each decoder step, so closing or rewinding a file gives up the chunk in progress instead of decoding the rest of it.

Creating the eventfd can fail, for instance when the process has no descriptors left. I treat that like a refused thread: thread_start returns, s->thread stays empty, and next_chunk lets the reader fill ring[0] itself. The test hook is checked first and leads to the same place. wake_fd has to be set to -1 in wrap right away, because the value-initialised structure would otherwise hold 0, and free_stream would close standard input.

A few effects are noticeable from outside. A stream opened on a named pipe by path now closes its descriptor before fclose returns, so the writer learns sooner that nobody is reading. A decoded pipe uses one more descriptor while it is open. A pipe descriptor in non-blocking mode is now waited for by the decoding thread, where a read that finds it empty is a read error today. One limit remains: if another process drains the same pipe between the poll and the read, that read can still block, and so can the close.

The order inside thread_stop deserves care. The lock must be released before join, since the thread takes it in stop_asked and in fill_chunks. When decoded_read meets the last chunk it calls thread_stop too. The thread is then already leaving, so the extra write to the eventfd does no harm, and the reason for an error was written before that chunk was published.

A test should pin down the re-opening case. It would put a gzip pipe on standard input with its writer held open, unpack it, and re-open standard input onto a plain file. It would then send more compressed bytes down the pipe and check that the file is read in full from its first byte. A second test should close a stream over a silent named pipe and check that fclose returns while the writer is still open, and that the writer's next write fails with EPIPE. Rewinding a large compressed file after a few bytes should still give its content from the start, with the thread and with the thread refused.

@@ -3,13 +3,17 @@
 // reader takes them in the same order and gives each back once it has read
 // it. A chunk marked last ends the stream, with the end of the file or with
 // an error whose reason travels with it. Without the thread the reader fills
-// one chunk itself whenever it needs bytes.
+// one chunk itself whenever it needs bytes. Closing or rewinding the stream
+// stops the thread, even while it waits for a pipe's writer, and joins it:
+// from then on nothing reads the descriptor behind the back of its next user.
 #include "support/input_stream.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +69,13 @@
     std::condition_variable changed;
     Chunk ring[RING_CHUNKS];
     unsigned filled, taken;
-    int stop;
-    int thread_ended;           // the thread has left fill_chunks
-    int orphaned;               // closed while the thread ran: the thread frees it
-    int threaded;               // a thread fills the chunks (the reader's alone)
+    int stop;                   // 1: the thread gives up its chunk and ends
+
+    // The thread that fills the chunks, started and joined by the reader;
+    // not joinable: there is none, and the reader fills them.
+    std::thread thread;
+    int wake_fd;                // eventfd that ends the thread's wait for a
+                                // pipe, written to stop it; -1: none
 
     // The reader's alone.
     Chunk *current;             // chunk being read, null: none taken
@@ -120,6 +127,47 @@
     return n;
 }
 
+static int stop_asked(InputStream *s)
+{
+    std::lock_guard<std::mutex> hold(s->lock);
+    return s->stop;
+}
+
+// Waits until a read of the input would not block: 1. 0 when the thread is
+// asked to stop, whatever the input holds; -1 (errno) when waiting fails.
+// Only a pipe read by the thread is waited for: a file never blocks for
+// long, and the bytes in head are there already.
+static int wait_for_input(InputStream *s)
+{
+    if (s->wake_fd < 0 || s->head_given < s->head_length)
+        return 1;
+    struct pollfd watched[2] = {{s->wake_fd, POLLIN, 0}, {s->fd, POLLIN, 0}};
+    int n;
+    do
+        n = poll(watched, 2, -1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    return watched[0].revents == 0;
+}
+
+// Reads the next compressed bytes into s->in, or notes that the input has
+// ended: 1. 0 when the thread is asked to stop first; -1 (errno) when the
+// read fails.
+static int refill_input(InputStream *s)
+{
+    int ready = wait_for_input(s);
+    if (ready <= 0)
+        return ready;
+    ssize_t n = read_input(s, s->in, READ_SIZE);
+    if (n < 0)
+        return -1;
+    s->in_ended = n == 0;
+    s->in_next = s->in;
+    s->in_left = (size_t)n;
+    return 1;
+}
+
 static void chunk_fail(InputStream *s, Chunk *c, int error_number, const char *reason)
 {
     c->last = -1;
@@ -127,8 +175,9 @@
     snprintf(s->reason, sizeof s->reason, "%s", reason);
 }
 
-// Decodes into c until it is full or the file ends or fails.
-static void fill_chunk(InputStream *s, Chunk *c)
+// Decodes into c until it is full or the file ends or fails: 1. 0 when the
+// thread is asked to stop before that: c is then not to be read.
+static int fill_chunk(InputStream *s, Chunk *c)
 {
     if (c->data == nullptr)
         c->data = (unsigned char *)checked_malloc(CHUNK_SIZE);
@@ -138,16 +187,17 @@
     io.out_left = CHUNK_SIZE;
     int idle = 0;
     while (io.out_left > 0) {
+        if (stop_asked(s))
+            return 0;
         if (s->in_left == 0 && !s->in_ended) {
-            ssize_t n = read_input(s, s->in, READ_SIZE);
-            if (n < 0) {
+            int got = refill_input(s);
+            if (got == 0)
+                return 0;
+            if (got < 0) {
                 int e = errno;
                 chunk_fail(s, c, e, strerror(e));
                 break;
             }
-            s->in_ended = n == 0;
-            s->in_next = s->in;
-            s->in_left = (size_t)n;
         }
         io.in = s->in_next;
         io.in_left = s->in_left;
@@ -177,10 +227,10 @@
         }
     }
     c->length = CHUNK_SIZE - io.out_left;
-}
-
-static void free_stream(InputStream *s);
-
+    return 1;
+}
+
+// The thread: fills chunks until the last one, or until it is asked to stop.
 static void fill_chunks(InputStream *s)
 {
     for (;;) {
@@ -190,7 +240,8 @@
             return;
         Chunk *c = &s->ring[s->filled % RING_CHUNKS];
         hold.unlock();
-        fill_chunk(s, c);
+        if (!fill_chunk(s, c))
+            return;
         hold.lock();
         s->filled++;
         s->changed.notify_all();
@@ -199,30 +250,43 @@
     }
 }
 
-// The thread is detached: it says when it is done with the stream, after
-// which it touches nothing of it (or frees it, when the stream was closed
-// while it ran).
-static void fill_loop(InputStream *s)
-{
-    fill_chunks(s);
-    std::unique_lock<std::mutex> hold(s->lock);
-    s->thread_ended = 1;
-    int orphaned = s->orphaned;
-    s->changed.notify_all();
-    hold.unlock();
-    if (orphaned)
-        free_stream(s);
-}
-
+// Starts the thread. When the system refuses it, or the descriptor that
+// would wake it from a pipe, there is none and the reader fills the chunks:
+// the work is the same there, only slower.
+static void thread_start(InputStream *s)
+{
+    if (input_stream_test_thread_refused != nullptr && input_stream_test_thread_refused())
+        return;
+    // A pipe is decoded once, never again from its start: what thread_stop
+    // writes here need not be taken out for another thread.
+    if (s->origin < 0) {
+        s->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (s->wake_fd < 0)
+            return;
+    }
+    try {
+        s->thread = std::thread(fill_chunks, s);
+    } catch (const std::system_error &) {
+        // s->thread is left as it was: not joinable
+    }
+}
+
+// Ends the thread, if there is one, wherever it is: waiting for room in the
+// ring, waiting for a pipe's writer, or in the middle of a chunk. It has
+// ended when this returns.
 static void thread_stop(InputStream *s)
 {
-    if (!s->threaded)
+    if (!s->thread.joinable())
         return;
-    std::unique_lock<std::mutex> hold(s->lock);
-    s->stop = 1;
-    s->changed.notify_all();
-    s->changed.wait(hold, [s] { return s->thread_ended != 0; });
-    s->threaded = 0;
+    {
+        // not held while joining: the thread takes the lock to see `stop`
+        std::lock_guard<std::mutex> hold(s->lock);
+        s->stop = 1;
+        s->changed.notify_all();
+    }
+    if (s->wake_fd >= 0)
+        eventfd_write(s->wake_fd, 1);
+    s->thread.join();
 }
 
 // Starts decoding from the file's start; -1 (errno) when the library has no
@@ -237,27 +301,18 @@
     s->in_ended = 0;
     s->filled = s->taken = 0;
     s->stop = 0;
-    s->thread_ended = 0;
     s->current = nullptr;
     s->at = 0;
     s->finished = 0;
     s->delivered = 0;
-    // The work is the same on the reader's thread, only slower.
-    try {
-        if (input_stream_test_thread_refused != nullptr && input_stream_test_thread_refused())
-            throw std::system_error(EAGAIN, std::generic_category());
-        std::thread(fill_loop, s).detach();
-        s->threaded = 1;
-    } catch (const std::system_error &) {
-        s->threaded = 0;
-    }
+    thread_start(s);
     return 0;
 }
 
 // The next chunk in order, waiting for the thread to fill it.
 static Chunk *next_chunk(InputStream *s)
 {
-    if (!s->threaded) {
+    if (!s->thread.joinable()) {
         fill_chunk(s, &s->ring[0]);
         return &s->ring[0];
     }
@@ -348,28 +403,20 @@
     for (Chunk &c : s->ring)
         free(c.data);
     free(s->in);
+    if (s->wake_fd >= 0)
+        close(s->wake_fd);
     if (s->owns_base)
         fclose(s->base);
     delete s;
 }
 
-// A thread still reading a pipe may wait for its writer as long as it
-// likes: the stream is left to it, to free once it returns. A file that can
-// be sought is read to the chunk's end at once, and its descriptor may be
-// opened again for another file right after: that thread is waited for.
+// The descriptor may be opened again for another file right after, so the
+// thread must have ended by then: one that waits for a pipe's writer, which
+// may take as long as it likes, is woken rather than waited for.
 static int stream_close(void *cookie)
 {
     InputStream *s = (InputStream *)cookie;
     forget(s);
-    if (s->threaded && s->origin < 0) {
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->stop = 1;
-        s->changed.notify_all();
-        if (!s->thread_ended) {
-            s->orphaned = 1;   // s is the thread's from here on
-            return 0;
-        }
-    }
     thread_stop(s);
     free_stream(s);
     return 0;
@@ -405,6 +452,7 @@
     InputStream *s = new InputStream();
     s->base = base;
     s->fd = fileno(base);
+    s->wake_fd = -1;
     if (look_at_start(s) != 0) {
         delete s;
         return nullptr;
@@ -455,7 +503,8 @@
 FILE *input_stream_reopen_stdin(const char *path)
 {
     if (plain_stdin != nullptr) {
-        // the stream does not close the descriptor: it is plain_stdin's
+        // the stream does not close the descriptor: it is plain_stdin's;
+        // its thread has ended after this, and takes no byte of the new file
         fclose(stdin);
         stdin = plain_stdin;
         plain_stdin = nullptr;
